The selection tests only ever move the pointer straight to the cell where it is released. In real use a drag wanders: it overshoots and comes back, leaves the screen, or crosses the cell where it began. If a selection kept cells that the pointer had already left, these tests would not notice. Please cover drags that pass other cells on the way. The copied text must depend only on where the drag starts and ends, and the picture must match that of a direct drag, with the plain screen back after clearing.

The `drag` helper turns cells into pixel points and then makes three calls: `fws_startselection` at the first cell, `fws_updateselection` at the last cell, and `fws_endselection` at that same last cell. So each drag built with it has exactly one movement, and that movement already lands on the final point. The selection never has to shrink, and it never has to switch to the other side of its starting cell after it has grown.

That matters because an update works on state left by the update before it. `IbmScreen` keeps both an anchor and a current point, as well as the selected bounds, and the screen has to un-invert cells that drop out of the selection. An update that only ever widened the bounds, or that forgot to repaint the cells it left, would still satisfy a single straight movement. The mistake shows only from the second movement onwards.

I want the intermediate points to be an option of the existing helper rather than a second helper beside it. An optional list of cells, empty by default, leaves the four-argument calls as they are: they still make one update and one end call. When the list has entries, each becomes its own `fws_updateselection` before the final one. The points use the same pixel conversion as the ends, so they also lie one pixel inside their cells. `CopyCase` gets the same list as its last member with an empty default, so the existing rows of the table need no change and the new rows sit among them.

Two inputs show the difference. A drag from row 0, column 0 to row 0, column 4 updates once, at column 4, and should copy "HELLO". With a stop at column 10, the updates go to column 10 and then to column 4, and the text should still be "HELLO"; bounds that only grow would copy the cells after column 4 as well. With a stop at row 1, column 10 instead, the answer is again "HELLO" with no CR LF, because only one row is selected at the end. If the second row stayed selected, line ends would appear.

Crossing the start is the other interesting case, because the anchor turns from the left edge of the block into its right edge. Starting at column 6, going right to column 10 and ending at column 0 should give "HELLO W", with the anchor cell still included. The vertical counterpart starts in row 1, dips to row 2 and ends in row 0 at column 4, and it should give the same two-row block as the existing upward drag. I also want a return to the very cell where the drag began, which should give the single letter "E", and a stop at column 200, which is beyond the screen, before settling on "word".

Text alone does not show whether abandoned cells are still drawn inverted, so one test should compare pictures. It hides the caret, as the existing clearing test does, and keeps the plain pixels. It then makes a direct drag, keeps that picture and clears with `fws_select(r(), 3)`. Next it makes a wandering drag between the same two cells. The two pictures must be equal, and a final clear must bring back the plain pixels. I am assuming that the selection is painted before each call returns; the existing test, which reads the pixels right after a drag and right after a clear, already relies on that.

For the picture comparison, a bare vector mismatch says little about where the stale cells are. The fixture's `firstDifference` gives the pixel position and the cell column, so I use it as the failure message.

I leave out stops in rows beyond the screen. The table already has a drag that ends past the last column, so the expected clamping there is known, whereas nothing I can point to fixes the result for rows outside the grid. The change needs nothing from the library itself, and the existing expectations all stay as they are.

@@ -3,6 +3,11 @@
 
 namespace bv::test {
 namespace {
+
+// A cell the pointer passes during a drag, row from the top.
+struct DragPoint {
+  int top, col;
+};
 
 class FwsSelect : public FwsFixture {
  protected:
@@ -16,11 +21,13 @@
     put(2, 9, "\x1E|");                  // field mark and bar
     put(23, 70, "last word!");           // reaches the last column
   }
-  // Drag from cell (top row a, col b) to (top row c, col d), pixel points inside the cells.
-  void drag(int a, int b, int c, int d) {
+  // Drag from cell (top row a, col b) to (top row c, col d), pixel points inside the cells;
+  // the pointer stops at each cell of via on the way.
+  void drag(int a, int b, int c, int d, const std::vector<DragPoint>& via = {}) {
     auto x = [&](int col) { return fws_cp_to_x_np(r(), col) + 1; };
     auto y = [&](int top) { return fws_cp_to_y_np(r(), r()->maxRow - top) + 1; };
     fws_startselection(r(), x(b), y(a), 0);
+    for (const DragPoint& p : via) fws_updateselection(r(), x(p.col), y(p.top));
     fws_updateselection(r(), x(d), y(c));
     fws_endselection(r(), x(d), y(c));
   }
@@ -30,13 +37,14 @@
   const char* name;
   int fromTop, fromCol, toTop, toCol;
   std::string text;
+  std::vector<DragPoint> via = {};  // cells passed between the two ends
 };
 
 class FwsCopyTable : public FwsSelect, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(FwsCopyTable, CopiesWhatTheCellsShow) {
   const CopyCase& c = GetParam();
-  drag(c.fromTop, c.fromCol, c.toTop, c.toCol);
+  drag(c.fromTop, c.fromCol, c.toTop, c.toCol, c.via);
   EXPECT_EQ(fws_selected(r()), 1);
   EXPECT_EQ(fws_selectiontext(r()), c.text);
 }
@@ -49,7 +57,14 @@
                       CopyCase{"ABlockInTheMiddle", 0, 6, 1, 9, "WORL\r\n row\r\n"},
                       CopyCase{"LineDrawingAplAndMarksAsShown", 2, 4, 2, 10, "\u250C\u2500\u2510[\u25CB;\u2502"},
                       CopyCase{"UpToTheLastColumn", 23, 75, 23, 79, "word!"},
-                      CopyCase{"PointsBeyondTheScreenStayInside", 23, 78, 23, 200, "d!"}),
+                      CopyCase{"PointsBeyondTheScreenStayInside", 23, 78, 23, 200, "d!"},
+                      // Only the two ends count, not the cells passed between them.
+                      CopyCase{"ShrinksAlongTheRow", 0, 0, 0, 4, "HELLO", {{0, 10}}},
+                      CopyCase{"ShrinksFromTwoRowsToOne", 0, 0, 0, 4, "HELLO", {{1, 10}}},
+                      CopyCase{"CrossesTheStartColumn", 0, 6, 0, 0, "HELLO W", {{0, 10}}},
+                      CopyCase{"CrossesTheStartRow", 1, 0, 0, 4, "HELLO\r\nsecon\r\n", {{2, 8}}},
+                      CopyCase{"ReturnsToTheStartCell", 0, 1, 0, 1, "E", {{1, 8}, {0, 3}}},
+                      CopyCase{"ComesBackFromBeyondTheScreen", 23, 75, 23, 78, "word", {{23, 200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FwsSelect, NoSelectionHasNoText) {
@@ -58,6 +73,24 @@
   ASSERT_EQ(fws_selectiontext(r()), "HELLO");
   TN3270_ClearSelection(r());
   EXPECT_EQ(fws_selectiontext(r()), "");
+}
+
+// Cells the pointer has left again are not shown selected: a wandering drag gives the
+// picture of a direct one, and clearing it gives back the plain screen.
+TEST_F(FwsSelect, AWanderingDragShowsWhatADirectOneShows) {
+  fws_showcaret(r(), 0);
+  const std::vector<uint32_t> plain = pixels();
+  drag(0, 2, 1, 6);
+  const std::vector<uint32_t> direct = pixels();
+  ASSERT_NE(direct, plain);
+  fws_select(r(), 3);
+  ASSERT_EQ(pixels(), plain);
+  drag(0, 2, 1, 6, {{2, 10}, {0, 0}, {5, 20}});
+  const std::vector<uint32_t> wandering = pixels();
+  EXPECT_TRUE(wandering == direct) << firstDifference(wandering, direct);
+  fws_select(r(), 3);
+  const std::vector<uint32_t> cleared = pixels();
+  EXPECT_TRUE(cleared == plain) << firstDifference(cleared, plain);
 }
 
 TEST_F(FwsSelect, ClearingTheSelectionRestoresTheScreen) {
